When part of a line lies beyond the 32-bit control range, clipping can change pixels that should stay as they are. A horizontal or vertical line can disappear completely at a fractional magnification. A slanted line can start or stop one pixel away from where the view transform puts its end. Make both kinds keep their own ends and be drawn whenever they pass through the clip box. A line along an axis should take its fixed coordinate as the view transform gives it, including when only its part within a given box is drawn.

`ClipLine` is the path for lines that cannot go to the canvas as they are. It writes the line as v(u) = (dv·u + k) / du along its major axis, cuts it to a box and to the clip box, and draws what remains. The constant k comes from an exact 128-bit cross product, so the slope and intercept are good. The weakness is in how the box of the line itself is used.

`ViewLine` passes `ClipLine` the bounding box of its own two end points, from `std::min(ax, bx)` to `std::max(ay, by)`. Mathematically that is harmless, because a segment always lies inside its bounding box. In doubles it is not, because the minor coordinate of the same line is then computed by two different routes and compared as if both were exact.

The worst case is a line along an axis, where `dv` is 0. The minor bounds `vLo` and `vHi` are then the same number, for instance A.Y·M. The value tested against them is `k / du`, which is M times a product with `du`, divided by `du` again. Each step rounds, so the quotient can be one unit in the last place away from A.Y·M. The test then fails and the function returns without drawing anything.

Take A = (0, 3), B = (100000000000, 3) and M = 0.1. The product 3·0.1 is 0.30000000000000004, and that is both `vLo` and `vHi`. On the other route, `mc` is 0.1·300000000000, which rounds to exactly 30000000000, and dividing by 100000000000 gives 0.3. That is below `vLo`, so the whole line vanishes, although it should run along row 0 from column 0 to the right.

A slanted line does not vanish this way, but its end can move. For it the minor bounds are converted back to bounds on u, as `(du * vLo - k) / dv`, and the larger of that and the real end is taken. If rounding pushes the converted bound slightly past the end, `U` no longer equals `px`. The end then misses the branch that rounds A·M as the view transform does, and gets `std::nearbyint` of a slightly different number.

With A = (25, 3), B = (100000000000, 4) and M = 0.1, the end A lies at 2.5 along x. The converted bound comes out as about 2.5000038, so `uLo` becomes that and rounds to 3. The view transform rounds 2.5 to the even neighbour 2. The line therefore starts at (3, 0) instead of (2, 0), which contradicts the promise in the comment above `ClipLine` that an end at A·M is that point as the view transform rounds it.

A tolerance on the comparisons would be the smallest change, but I do not want it. The error of the converted bound grows with `du` and shrinks with `dv`, so no fixed tolerance is right for every line, and a slanted line would still lose the exact comparison with `px`. It is better not to ask the redundant question. Along the major axis the segment's own ends are the right bounds and are known exactly as the view transform has them. Across it, only the clip box matters.

This means that the caller has to know which axis is the major one before it chooses the bounds. I move the slope computation into a small structure, `TMajorLine`, built from A, B and M, and `ClipLine` takes it together with one span along the major axis and one across it. `ViewLine` gives its own ends for the first and the full clip range for the second. `ViewLineInBox` gives its box, assigned to the two axes according to `XMajor`.

A line along an axis also needs its own value of v. I keep `Level`, the shared coordinate of A and B multiplied by M, and use it both for the test against the bounds and for the pixel of a clipped end. Widening the bounds alone would cure the disappearance in `ViewLine`, but a clipped end would still be rounded from the quotient `k / du`. Where that number falls on the other side of a half, the two ends could land in different rows.

`ViewLineInBox` gains from `Level` too. Its box is a real restriction, so the test across the axis has to stay, but it now compares the box with the same product the view transform uses. If an edge of the box is exactly A.Y·M, a horizontal line on that edge is kept instead of depending on how the quotient rounds. For slanted lines the box still cuts by the same formula as today, because that restriction is wanted there.

Under the new lines the first example has `Level` 0.30000000000000004, which is well inside the clip range. The span along x is 0 to 10000000000, cut to 1073741824. The end A equals `px` and gives (0, 0), and the clipped end gives (1073741824, 0). In the second example the converted bound comes from the clip limit and is far to the left, so the lower end stays exactly 2.5 and the line starts at (2, 0).

The other cases keep their outcome. Coinciding points still draw nothing: the major difference is the larger of the two, so `Du` is 0 only when both are 0, and `ClipLine` returns at once. A line wholly to one side of the clip box leaves an empty span along the axis, or a `Level` outside the range, and also returns. The direction still follows the sign of the major difference, so drawing starts on A's side and the omitted pixel remains the one at B's side.

The callers' signatures do not change. `WideLine` goes through `ViewLine` with a magnification of 1.0, where the products are usually exact, so I expect its results to stay the same in ordinary positions. The map painting code calls `ViewLine` for successive points and `ViewLineInBox` for part of a whole line, and both calls compile as they stand.

A test should draw the first example on a small bitmap and check that row 0 is filled, then repeat it with x and y exchanged, because the vertical case takes the other branch of `XMajor`. A second test should use the slanted example and check that pixel (2, 0) is set and (1, 0) is not. I would also draw both lines from B to A, since the end in view is then the final one and its pixel is left out. A last check should place a horizontal line in `ViewLineInBox` on a box edge equal to A.Y·M.

@@ -20,40 +20,67 @@
 TPoint Narrow(TWidePoint P) { return TPoint{static_cast<int32_t>(P.X), static_cast<int32_t>(P.Y)}; }
 int32_t ToClip(double V) { return static_cast<int32_t>(std::clamp(V, -kClipLimit, kClipLimit)); }
 
-// The part of the line through the control points A·M and B·M (A ≠ B) within X0 .. X1, Y0 .. Y1
-// and the clip box, drawn from A's side. In control coordinates the line is
-// dy·x - dx·y = -M·c with c = A.Y·dx - A.X·dy taken exactly, so only M·c is rounded however far
-// A and B lie. The clipped ends are taken on whole pixels along the major axis; an end at A·M or
-// B·M itself is that point as the view transform rounds it.
-void ClipLine(TCanvas* C, TWidePoint A, TWidePoint B, double M, double X0, double Y0, double X1, double Y1) {
-  const int64_t dx = B.X - A.X, dy = B.Y - A.Y;
-  if (dx == 0 && dy == 0) return;
-  const double mc = M * static_cast<double>(static_cast<__int128>(A.Y) * dx - static_cast<__int128>(A.X) * dy);
-  // Along the major axis u, the minor coordinate is v(u) = (dv·u + k) / du.
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const double du = static_cast<double>(xMajor ? dx : dy), dv = static_cast<double>(xMajor ? dy : dx);
-  const double k = xMajor ? mc : -mc;
-  double uLo = std::max(xMajor ? X0 : Y0, -kClipLimit), uHi = std::min(xMajor ? X1 : Y1, kClipLimit);
-  const double vLo = std::max(xMajor ? Y0 : X0, -kClipLimit), vHi = std::min(xMajor ? Y1 : X1, kClipLimit);
-  if (dv == 0) {
-    const double v = k / du;
-    if (!(v >= vLo && v <= vHi)) return;
+// A range of one control coordinate, both ends included.
+struct TSpan {
+  double Lo = 0;
+  double Hi = 0;
+};
+
+// The clip box along either axis.
+constexpr TSpan kClipSpan{-kClipLimit, kClipLimit};
+
+TSpan Intersect(TSpan S, TSpan T) { return TSpan{std::max(S.Lo, T.Lo), std::min(S.Hi, T.Hi)}; }
+
+// The whole line through the control points A·M and B·M (A ≠ B), along its major axis u with the
+// minor coordinate v. In control coordinates the line is dy·x - dx·y = -M·c with
+// c = A.Y·dx - A.X·dy taken exactly, so only M·c is rounded however far A and B lie.
+struct TMajorLine {
+  bool XMajor = true;
+  // v(u) = (Dv·u + K) / Du; Du is 0 only when A = B.
+  double Du = 0;
+  double Dv = 0;
+  double K = 0;
+  // The v of a line along an axis (Dv = 0), as the view transform has it before rounding: K / Du
+  // may differ from it in the last place.
+  double Level = 0;
+
+  TMajorLine(TWidePoint A, TWidePoint B, double M) {
+    const int64_t dx = B.X - A.X, dy = B.Y - A.Y;
+    const double mc = M * static_cast<double>(static_cast<__int128>(A.Y) * dx - static_cast<__int128>(A.X) * dy);
+    XMajor = std::llabs(dx) >= std::llabs(dy);
+    Du = static_cast<double>(XMajor ? dx : dy);
+    Dv = static_cast<double>(XMajor ? dy : dx);
+    K = XMajor ? mc : -mc;
+    Level = static_cast<double>(XMajor ? A.Y : A.X) * M;
+  }
+
+  double V(double U) const { return Dv == 0 ? Level : (Dv * U + K) / Du; }
+};
+
+// The part of L, the line through A·M and B·M, within the clip box and the spans Along its major
+// axis and Across it, drawn from A's side. The clipped ends are taken on whole pixels along the
+// major axis; an end at A·M or B·M itself is that point as the view transform rounds it.
+void ClipLine(TCanvas* C, TWidePoint A, TWidePoint B, double M, const TMajorLine& L, TSpan Along, TSpan Across) {
+  if (L.Du == 0) return;
+  Along = Intersect(Along, kClipSpan);
+  Across = Intersect(Across, kClipSpan);
+  if (L.Dv == 0) {
+    if (!(L.Level >= Across.Lo && L.Level <= Across.Hi)) return;
   } else {
-    double a = (du * vLo - k) / dv, b = (du * vHi - k) / dv;
+    double a = (L.Du * Across.Lo - L.K) / L.Dv, b = (L.Du * Across.Hi - L.K) / L.Dv;
     if (a > b) std::swap(a, b);
-    uLo = std::max(uLo, a);
-    uHi = std::min(uHi, b);
-  }
-  if (!(uLo <= uHi)) return;
+    Along = Intersect(Along, TSpan{a, b});
+  }
+  if (!(Along.Lo <= Along.Hi)) return;
   const auto end = [&](TWidePoint P, double U) {
     const double px = static_cast<double>(P.X) * M, py = static_cast<double>(P.Y) * M;
-    if (U == (xMajor ? px : py) && std::fabs(px) <= kClipLimit && std::fabs(py) <= kClipLimit)
+    if (U == (L.XMajor ? px : py) && std::fabs(px) <= kClipLimit && std::fabs(py) <= kClipLimit)
       return TPoint{RoundInt(px), RoundInt(py)};
-    const double u = std::nearbyint(U), v = std::nearbyint((dv * u + k) / du);
-    return xMajor ? TPoint{ToClip(u), ToClip(v)} : TPoint{ToClip(v), ToClip(u)};
+    const double u = std::nearbyint(U), v = std::nearbyint(L.V(u));
+    return L.XMajor ? TPoint{ToClip(u), ToClip(v)} : TPoint{ToClip(v), ToClip(u)};
   };
-  const bool forward = du > 0;
-  const TPoint a = end(A, forward ? uLo : uHi), b = end(B, forward ? uHi : uLo);
+  const bool forward = L.Du > 0;
+  const TPoint a = end(A, forward ? Along.Lo : Along.Hi), b = end(B, forward ? Along.Hi : Along.Lo);
   C->MoveTo(a.X, a.Y);
   C->LineTo(b.X, b.Y);
 }
@@ -93,11 +120,17 @@
     C->LineTo(RoundInt(bx), RoundInt(by));
     return;
   }
-  ClipLine(C, A, B, M, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+  // The ends bound the line along its major axis alone. Across it they would add nothing but
+  // rounding, which can shift an end or lose a line along an axis altogether.
+  const TMajorLine line(A, B, M);
+  const double ua = line.XMajor ? ax : ay, ub = line.XMajor ? bx : by;
+  ClipLine(C, A, B, M, line, TSpan{std::min(ua, ub), std::max(ua, ub)}, kClipSpan);
 }
 
 void ViewLineInBox(TCanvas* C, TWidePoint A, TWidePoint B, double M, double X0, double Y0, double X1, double Y1) {
-  ClipLine(C, A, B, M, X0, Y0, X1, Y1);
+  const TMajorLine line(A, B, M);
+  const TSpan x{X0, X1}, y{Y0, Y1};
+  ClipLine(C, A, B, M, line, line.XMajor ? x : y, line.XMajor ? y : x);
 }
 
 void WideLine(TCanvas* C, TWidePoint A, TWidePoint B) { ViewLine(C, A, B, 1.0); }
